Stage3D: make failed loads and resets leave an empty scene

When load_stage returns false because a stage has nothing to draw, its textures and models stay in the scene until someone calls reset_scene. A model candidate that fails partway also leaves its meshes, textures and mesh numbers behind, and the next candidate can pick up its pictures. After a GL setup failure or an exception, status_text is empty. reset_scene also keeps the latched cue and smoothed facing of the previous stage.

Every failed load should leave an empty scene, portable flag included, with the reason in status_text. The texts themselves should not change.

The comment above load_stage promises that every failure leaves an empty scene, but the function has four ways to fail and they do not agree. The missing-assets return fills status_text and leaves portable set. The init_gl return leaves status_text empty. The exception path resets the scene, but reports only through the status pointer. The last path, where there are neither instances nor fixed sprites, does not reset anything.

That last path costs the most. Take a stage whose sequence names two models that are both missing, with ten PNG files and no fixed sprites. Today loaded becomes false and the function returns false, but registered_textures still holds ten handles, and the sequence and stage_number stay set. The texture manager gives textures back only when release or clear is called, and Stage3D calls release in reset_scene, because its destructor has no access to the manager. An owner that takes false to mean "nothing to clean up" therefore leaks ten textures. With the new code the same stage returns false with registered_textures empty, and the status still reads "3D stage: 0 instances, 0 models" and so on.

The callers make this matter. The stage preview guards one of its reset_scene calls with its own loaded_ flag, which probably follows the result of load_stage. The stage screen ignores the returned bool altogether, so the error string it passes in, status_text and the state of the scene are what it can still consult after a failure.

I want one exit for all failures, so I put a small fail lambda at the top of load_stage. It resets the scene, then sets status_text, then writes the caller's string if there is one. The order matters, because reset_scene clears status_text. The message is taken by value, since the nothing-to-draw path passes status_text itself and a reference would be emptied by the reset. It also keeps the function correct if a caller hands in the address of status_text as its status.

For an exception the difference is easy to state. If the sequence JSON cannot be opened, the caller's string gets "3D stage load failed: Could not open sequence JSON: " plus the path, while status_text is an empty string. Afterwards both hold that same text. For init_gl I pass a local string and hand it to fail, so its message reaches both places unchanged. The missing-assets message is chosen from portable before the reset clears that flag, because the argument is evaluated before the lambda runs.

The second half of the problem is inside the candidate loop. Each candidate is built into a local StageModelEntry, and a std::exception is caught, logged and followed by the next candidate. The entry is simply destroyed in that case. StageMesh holds its vao, vbo and ebo as plain integers with no destructor, so buffers that were already uploaded are lost. An oversized skin is harmless, since that check runs before any mesh is built. A later failure is not, and one can probably come from the texture-animation registration, the upload or a plain allocation.

Textures of a failed candidate are worse than a leak. Their keys are built from model_folder_key and the file name, and model_folder_key comes from display_name, which is the same for all candidates of one model. If the first folder fails after loading its body.png, a second folder with its own body.png finds the key in texture_handles and draws the wrong picture. Numbers drift as well: with 40 registered textures and material_focus_count at 12, a candidate that fails after two textures and three meshes leaves 42 and 15. With the rollback the next candidate starts again from 40 and 12, and loads its own file.

I take a mark of the three sizes before each candidate and undo back to it in the catch block. Freeing the buffers needs some care. release_mesh_buffers walks model_cache, and calling it as things stand would also free the models that already loaded. I do not want a second copy of the GL deletion code here, so the failed entry goes into a temporary map that is swapped with model_cache for the duration of the call and swapped back afterwards. No instance points into the cache at that stage, and swapping an unordered_map does not move its elements anyway.

Two details keep the rollback sound. The "Model source" log line now comes before insert_or_assign, because building that string can throw; if it threw after the insertion, the rollback would release textures that a cached model uses. I also reserve entry.meshes up front, so that a mesh that has just been uploaded always reaches the entry, without a reallocation that could fail in between. The comment on mesh serials said that material_focus_count is reset only per scene, which stops being accurate, so I correct it.

I considered only correcting the comment on load_stage and leaving the cleanup to the owners. That would spread the duty over every caller, and the function already resets itself on exceptions, so the remaining paths should follow it. I also considered having build_model_entry clean up after itself, but the catch in the loop already handles every failure of a candidate and is the natural place for the undo.

reset_scene has a gap of the same kind. It clears player_cue and actor_cues, but not latched_cue, cue_hold_time, smoothed_facing or smoothed_facing_valid. These hold values derived from the cues, so a cue latched at the end of one stage can probably still steer a model in the first frames of the next. I set them to the defaults declared in the class. The view and convention settings are meant to keep their values, so I leave those alone.

A test should load a stage that has textures but no resolvable model, expect false, and check that registered_textures and model_cache are empty while status_text equals the returned status. Another should use a broken sequence file and compare the two strings, and a third should set latched_cue and smoothed_facing_valid and check them after reset_scene. The candidate rollback is harder to provoke from outside. It needs a model folder that fails after its first mesh, and whether a damaged animated texture does that still has to be checked in register_model_texture_animations.

@@ -56,6 +56,35 @@
         if (!std::isdigit(static_cast<unsigned char>(folder[i]))) return {};
     }
     return folder.substr(underscore + 1);
+}
+
+// How much the scene held before a model candidate was built.
+struct CandidateMark {
+    std::size_t textures = 0;
+    std::size_t animation_images = 0;
+    std::uint64_t mesh_serials = 0;
+};
+
+// Takes back what a failed candidate added to the scene since `mark`: its mesh buffers, its
+// textures with their keys, its texture-animation images and its mesh serials.
+void discard_candidate(Stage3D& stage, StageServices& services, StageModelEntry& entry, const CandidateMark& mark) {
+    // release_mesh_buffers walks model_cache, so the failed entry takes the cache's place for the
+    // call and the models loaded before it keep their buffers.
+    std::unordered_map<std::string, StageModelEntry> failed;
+    failed[entry.name] = std::move(entry);
+    stage.model_cache.swap(failed);
+    stage.release_mesh_buffers();
+    stage.model_cache.swap(failed);
+
+    const auto first = stage.registered_textures.begin() + static_cast<std::ptrdiff_t>(mark.textures);
+    const auto last = stage.registered_textures.end();
+    // The next candidate builds the same keys and must not find the failed one's textures.
+    std::erase_if(stage.texture_handles,
+                  [&](const auto& item) { return std::find(first, last, item.second) != last; });
+    std::for_each(first, last, [&](std::uint32_t handle) { services.textures.release(handle); });
+    stage.registered_textures.erase(first, last);
+    stage.tex_anim_images.resize(mark.animation_images);
+    stage.material_focus_count = mark.mesh_serials;
 }
 
 void add_candidate(std::unordered_map<std::string, std::vector<fs::path>>& index, const std::string& key,
@@ -88,6 +117,10 @@
     next_effect_serial = 1;
     player_cue = {};
     actor_cues = {};
+    latched_cue = {};
+    cue_hold_time = 0.0;
+    smoothed_facing = 0.0f;
+    smoothed_facing_valid = false;
     sequence = {};
     nudge_x = nudge_y = nudge_z = 0.0f;
     auto_pullback_time = 0.0;
@@ -141,11 +174,13 @@
     }
 
     const std::string model_folder_key = stage_file_name_key(display_name);
+    // Reserved up front, so an uploaded mesh always reaches the entry and can be released from it.
+    entry.meshes.reserve(asset->primitives.size());
     for (std::size_t k = 0; k < asset->primitives.size(); ++k) {
         auto& primitive = asset->primitives[k];
         StageMesh mesh;
-        // Serials keep counting across models, because material_focus_count is reset only per
-        // scene.
+        // Serials keep counting across models: material_focus_count restarts with the scene and
+        // steps back only when a model candidate fails.
         mesh.serial = material_focus_count++;
         mesh.model_name = display_name;
         mesh.part_name = primitive.name;
@@ -240,21 +275,29 @@
     return true;
 }
 
-// Resets first, so every failure leaves an empty scene. It then loads the sequence, stage
-// textures, texture-animation images, fixed sprites, the sky and models, and builds one instance
-// per resolvable sequence model. Any exception resets the scene again and returns false.
+// Resets first, then loads the sequence, stage textures, texture-animation images, fixed sprites,
+// the sky and models, and builds one instance per resolvable sequence model. Every failure,
+// exceptions and a scene with nothing to draw included, resets the scene again, leaves the reason
+// in status_text and returns false.
 bool Stage3D::load_stage(StageServices& services, const gamedata::PlayableStageEntry& e, std::string* status,
                          const ChartData* chart) {
+    // The message is a copy, because the reset clears status_text, which may be its source.
+    const auto fail = [&](std::string message) {
+        reset_scene(services);
+        status_text = message;
+        if (status != nullptr) *status = message;
+        return false;
+    };
+
     reset_scene(services);
     portable = e.portable_visuals;
     std::error_code error;
     if (!e.sequence_exists || e.model_dir.empty() || !fs::is_directory(e.model_dir, error)) {
-        status_text = portable ? "3D stage unavailable: missing portable-stage JSON/glTF assets"
-                               : "3D stage unavailable: missing converted SSQ JSON or glTF models";
-        if (status != nullptr) *status = status_text;
-        return false;
-    }
-    if (!init_gl(services, status)) return false;
+        return fail(portable ? "3D stage unavailable: missing portable-stage JSON/glTF assets"
+                             : "3D stage unavailable: missing converted SSQ JSON or glTF models");
+    }
+    std::string gl_error;
+    if (!init_gl(services, &gl_error)) return fail(gl_error);
 
     try {
         stage_number = e.stage_number;
@@ -380,20 +423,23 @@
             bool found = false;
             for (const fs::path& path : candidates[key]) {
                 if (!fs::is_regular_file(path, error)) continue;
+                const CandidateMark mark{registered_textures.size(), tex_anim_images.size(), material_focus_count};
+                StageModelEntry entry;
                 try {
                     auto asset = std::make_shared<GltfModelAsset>(runtime::model::load_gltf_model_asset(path));
                     if (!portable && !asset->source_model.empty() && stage_model_key(asset->source_model) != key) {
                         continue;
                     }
-                    StageModelEntry entry;
                     build_model_entry(services, display_name, std::move(asset), entry);
+                    log_out(std::string("[Kest Runtime] Model source: ") + (portable ? "portable glTF " : "Native glTF ") +
+                            path.string());
+                    // Cached last, so a failure above never discards the textures of a cached model.
                     model_cache.insert_or_assign(key, std::move(entry));
                     ++loaded_models;
-                    log_out(std::string("[Kest Runtime] Model source: ") + (portable ? "portable glTF " : "Native glTF ") +
-                            path.string());
                     found = true;
                     break;
                 } catch (const std::exception& failure) {
+                    discard_candidate(*this, services, entry, mark);
                     log_err(std::string("[Kest Runtime] ") + (portable ? "portable" : "Native") + " glTF failed for " +
                             display_name + ": " + failure.what());
                 }
@@ -430,17 +476,15 @@
         if (sky_requested) status_text += ", sky " + (sky_texture_name.empty() ? std::string("missing") : sky_texture_name);
         if (status != nullptr) *status = status_text;
 
-        // A scene with neither instances nor fixed sprites returns false, while its status still
-        // reports the counts.
+        // A scene with neither instances nor fixed sprites is a failure: it is emptied, while its
+        // status still reports the counts.
         loaded = !instances.empty() || !fixed_sprite_textures.empty();
+        if (!loaded) return fail(status_text);
         update_material_debug_text();
-        if (loaded) update_debug_text();
-        return loaded;
+        update_debug_text();
+        return true;
     } catch (const std::exception& failure) {
-        const std::string message = std::string("3D stage load failed: ") + failure.what();
-        if (status != nullptr) *status = message;
-        reset_scene(services);
-        return false;
+        return fail(std::string("3D stage load failed: ") + failure.what());
     }
 }
 
